The canvas fuzz target only draws lines with plain integer MoveTo and LineTo, and never on a canvas that keeps a record. Lines drawn while recording, or given their real end points, should set exactly the same pixels. The target should check this, int extremes included.

fuzzCanvas draws each line with MoveTo(x0, y0) and LineTo(x1, y1), then compares the bitmap with expectedLine. TCanvas offers two more ways to draw the same line. StartRecording makes the canvas keep the shapes it draws, and MoveTo and LineTo have overloads that take a QPoint and the QPointF where the end really lies. Canvas.h promises that these overloads set the same pixels and that the real ends only matter to a record. fuzzCanvas calls neither, so a mistake there passes unnoticed, even though the expected pixels are already computed for every line.

I let the input decide once per bitmap whether the canvas records, and once per line whether the real ends are given. The two choices are independent, so the overloads also run without a record, and plain lines also run with one. fuzzPrimitives is the less suitable place: the control starts or drops its canvas's record to suit the device pixel ratio, so a record started there would probably be dropped again. Recording starts after the optional SetPixelFormat, so the record only meets the final format.

A real end has to lie in its pixel, which covers X to X + 1 and Y to Y + 1, so I add a fraction from 0 to 1 to each coordinate. The sum is computed in double, so INT_MAX with a fraction of 0.5 gives 2147483647.5 and cannot overflow an int. The existing checks on PenPos, the pixel set and the colour apply unchanged to all four combinations, and they are what should pin this down. The extra choices consume input, so any saved corpus input that goes to fuzzCanvas can decode to different lines than before.

Take a line from (0, 0) to (3, 0) on a 40 by 40 bitmap. Today it is only drawn from the integers, and the expected pixels are (0, 0), (1, 0) and (2, 0). With the change it can also be drawn with real ends (0.5, 0.5) and (3.75, 0.5), and the same three pixels are required. An overload that rounded 3.75 to column 4 would also set (3, 0), and the target would abort.

@@ -92,19 +92,34 @@
     return data.ConsumeBool() ? data.PickValueInArray(edges) : data.ConsumeFloatingPoint<float>();
 }
 
-// MoveTo and LineTo on a bare bitmap of either pixel format.
+// Where an end drawn at pixel (x, y) may really lie: the pixel covers x to x + 1 and y to y + 1.
+QPointF realEnd(FuzzedDataProvider& data, int x, int y)
+{
+    const double right = data.ConsumeProbability<double>(), down = data.ConsumeProbability<double>();
+    return {x + right, y + down};
+}
+
+// MoveTo and LineTo on a bare bitmap of either pixel format. Neither a record nor the real
+// ends that it keeps may change the pixels set.
 void fuzzCanvas(FuzzedDataProvider& data)
 {
     TBitmap bitmap(data.ConsumeIntegralInRange(0, 40), data.ConsumeIntegralInRange(0, 40));
     if (data.ConsumeBool())
         bitmap.SetPixelFormat(pf24bit);
     TCanvas& canvas = *bitmap.Canvas();
+    if (data.ConsumeBool())
+        canvas.StartRecording();
     for (int n = data.ConsumeIntegralInRange(1, 16); n > 0 && data.remaining_bytes() > 0; --n) {
         blank(canvas, bitmap);
         canvas.Pen.Color = ink(data);
         const int x0 = coordinate(data), y0 = coordinate(data), x1 = coordinate(data), y1 = coordinate(data);
-        canvas.MoveTo(x0, y0);
-        canvas.LineTo(x1, y1);
+        if (data.ConsumeBool()) {
+            canvas.MoveTo(QPoint(x0, y0), realEnd(data, x0, y0));
+            canvas.LineTo(QPoint(x1, y1), realEnd(data, x1, y1));
+        } else {
+            canvas.MoveTo(x0, y0);
+            canvas.LineTo(x1, y1);
+        }
         require(canvas.PenPos() == QPoint(x1, y1), "LineTo must leave the pen at its end point");
         require(PixelsNotOf(bitmap, clWhite) == expectedLine(x0, y0, x1, y1, bitmap.Width(), bitmap.Height()),
                 "LineTo set other pixels than those of its line");
